The test that kills recordings at random moments can pass without having checked any recording. A program that stops by itself with an error counts as one killed too early, and the kill is sent even when no program was started. The test should fail in both cases, and at least one live recording should certainly be killed while it holds audio.

Each of the 20 runs per kind starts the program, sleeps for a random delay, sends SIGKILL and then looks at what is left. When `take.wav` is unchanged, the only demand on the exit status is that it is not 0. If there is no partial file either, the run is skipped as killed before the recording began. Those two conditions also describe a program that refused its arguments and ended by itself, so a broken setup looks the same as an early kill.

Take a program that exits with status 2 before recording anything. At present 2 differs from 0, `take.wav` still equals `kEarlierTake`, and no partial file exists, so the run continues with `killed` unchanged. If every run goes that way, the test passes without having read a single header. `waitForExit` returns -1 for a child ended by a signal, so the right demand here is a status of exactly -1. With that, 2 fails and the program's standard error is printed. A finished offline render is not affected, because it has replaced `take.wav` and leaves through the earlier branch. A timeout in `waitForExit` also gives -1, but that is improbable within 20 seconds of a SIGKILL.

The missing start check is worse than a weak assertion. When `posix_spawn` fails, `Program` keeps a pid of -1, and `signal` hands that pid straight to `kill`. On POSIX, `kill(-1, SIGKILL)` goes to every process that the caller may signal, so a failed start could take down the developer's whole session. The status check would only come after that. Asserting `started()` straight after construction stops the test before any signal is sent.

Even with a healthy program, random delays counted from the start don't guarantee that any kill lands during a recording, for instance on a slow machine. Requiring `killed` to be above zero would only turn that into an occasional failure, and longer delays would lose the early kills. Instead, the first live run waits until the partial file is larger than 44 bytes, which means that it holds audio after its header, and only then starts its random delay. The other 19 live runs keep their timing. I leave the offline kind out of this, because a render may finish and replace `take.wav` between two polls, whereas a live recording goes on until the kill.

Waiting for the size rather than for mere existence matters: a file that has just been created may not have its header yet, and a kill at that point would test something else. A partial file that held audio must also still be there after the kill, so for that run a missing file becomes a failure instead of a skip. The wait gives up after 20 seconds and reports standard error. The existing header checks then apply to that run as they do to any other.

@@ -72,6 +72,19 @@
     c.held = b.size() - 44;
     c.riffAgrees = u32(4) == c.claimed + 36;
     return c;
+}
+
+// Waits until the recording at path holds audio after its 44-byte header.
+bool waitForAudio(const std::string& path, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(path, ec);
+        if (!ec && size > 44)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
 }
 
 class FileSafety : public ::testing::Test {
@@ -200,12 +213,20 @@
         int exact = 0;
         for (int run = 0; run < 20; ++run) {
             testing::writeBytes(dir.file("take.wav"), kEarlierTake);
+            const std::string partial = dir.file("take.partial.wav");
             Program program(logs, kind.arguments);
+            // Without a child the kill would go to pid -1: every process it may reach.
+            ASSERT_TRUE(program.started()) << kind.name << " run " << run;
+            // The first live run is killed only once it holds audio, so that at least one kill
+            // certainly hits a recording; a render might end before it is seen.
+            const bool begun = run == 0 && std::string(kind.name) == "live";
+            if (begun) {
+                ASSERT_TRUE(waitForAudio(partial, std::chrono::seconds(20))) << program.errors();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(
                 std::uniform_int_distribution<int>(0, kind.maxDelayMs)(random)));
             program.signal(SIGKILL);
             const int status = program.waitForExit(std::chrono::seconds(20));
-            const std::string partial = dir.file("take.partial.wav");
             // A render that has ended (the kill may still catch it on its way out) has replaced
             // the earlier recording, whole; any other run has left it as it was.
             if (testing::readBytes(dir.file("take.wav")) != kEarlierTake) {
@@ -216,9 +237,12 @@
                 EXPECT_FALSE(std::filesystem::exists(partial));
                 continue;
             }
-            EXPECT_NE(status, 0) << kind.name << " run " << run;
-            if (!std::filesystem::exists(partial))
+            // -1: ended by the kill, not by an error of its own.
+            EXPECT_EQ(status, -1) << kind.name << " run " << run << ":\n" << program.errors();
+            if (!std::filesystem::exists(partial)) {
+                EXPECT_FALSE(begun) << kind.name << ": the partial recording is gone";
                 continue;  // killed before the recording began
+            }
             ++killed;
             const WavCheck left = checkWav(partial);
             EXPECT_TRUE(left.pcm16Stereo && left.riffAgrees) << kind.name << " run " << run;
